The ping load benchmark measures a single situation: 100 peers with 20 pings in flight each. When its 99th-percentile round trip gets worse, the figure cannot tell whether pings wait behind others of the same peer, whether many peers compete for the node's threads, or whether the path of one message is slow. Please have it also measure lighter loads, down to one peer with one ping in flight, each against its own echo baseline, and report the median round trip too. Existing counters keep their names and meaning; run names may gain the load's parameters.

The benchmark has one operating point, fixed by PEERS = 100 and WINDOW = 20. Every client thread fills its window first and then sends one ping for each reply, so up to 2,000 pings are outstanding at once. That is a good stress load, but the round trip it yields is mostly time spent waiting behind other pings. If the 99th percentile rises, I cannot tell which kind of waiting has grown.

There are three candidates, and the number of peers and the window separate them. Pings of the same peer queue behind each other, which a window of 1 removes. Different peers compete for the socket and message threads, which a single peer removes. What remains with one peer and one ping in flight is the bare path: the socket thread reads, wakes the message thread, and the pong goes back. Measuring all the combinations lets me compare runs that differ in only one of the two.

I therefore turn the two constants into a LoadShape with nPeers and nWindow, and take them from the benchmark's arguments. The shapes are 100, 10 and 1 peers, each with a window of 20 and of 1. MESSAGES stays a constant of 1,000 per peer, because it only determines how many samples a peer contributes. Varying it as well would add a dimension that answers none of these questions.

An alternative is to loop over the shapes inside BM_PingLoad and put the shape into the counter names. That would multiply the counters of one result, and a single shape could not be picked on the command line. Google Benchmark already has arguments for this purpose: each shape becomes a run of its own, can be filtered, and carries its parameters in its name. ArgNames makes the name say peers and window instead of two bare numbers.

The baseline has to follow the shape. A ratio such as p99_vs_echo means something only when the echo server sees the same number of clients with the same window. BM_PingLoad therefore passes one shape to both RunLoad calls in the same iteration. The EchoServer accept loop also needs the peer count, because its thread runs until it has accepted a fixed number of connections. With 100 still fixed there, a run with one client would leave that thread blocked in accept, so the constructor takes nPeers.

The steady figures depend on the window too. RunPeer adds a round trip to vRttSteady only when its nonce is at least WINDOW, which leaves out the pings sent before any reply arrived. With nWindow in that comparison, a shape with a window of 1 leaves out just the first ping of each peer. Keeping 20 there would drop 19 round trips that belong to the steady state in that shape.

I also want the median next to the 99th percentile. With one peer and one ping in flight there are only 1,000 round trips, so the 99th percentile rests on the ten slowest and is easily moved by a scheduling hiccup. The median tells me what the path usually costs. Under the heavy load, the distance between the two also shows whether all pings wait about equally or only a few wait long.

Percentile99 pools the round trips of all peers, sorts them and picks one element. Calling a copy of it with another fraction would pool and sort the same values again. Summarize does that work once and returns both figures in an RttSummary. The index formula stays as it is, so p99 is computed exactly as today, and an empty input still gives 0, now for both figures.

A small input shows this. For pooled round trips of 10, 20, 30 and 1000 µs, the present function takes index 3, since 4 times 0.99 truncates to 3, and returns 1000. Summarize returns the same 1000 as dP99, and for dP50 it takes index 2, which is 30. With an even number of values this is the upper of the two middle ones. That is accurate enough for thousands of samples, and it keeps a single rule for both percentiles.

The shape with one peer and a window of 1 shows the effect on the load itself. Today its arguments could not even be expressed: the run would start 100 client threads, each with 20 pings in flight. In the new form RunLoad starts one thread, which sends one ping, waits for the reply and sends the next, so no second ping is ever in flight. vRtts then holds 1,000 round trips and vRttsSteady holds 999, provided the peer finishes.

RunLoad already has three output references, and two medians would make five doubles in a row, which are easy to swap without the compiler noticing. A LoadResult with named members avoids that and starts at zero, as the local variables do now. The round-trip counters follow one naming pattern, so ReportRtt builds them from a stem such as p99_steady. The stems p99 and p99_steady give exactly the names used today; p50 and p50_steady are the new ones.

Running several shapes in one process means that the node side is set up and torn down several times. Each iteration already interrupts and joins its threads, calls NetCleanup, which closes the listening sockets and deletes every peer, and then withdraws the node core interface. The next shape therefore starts without leftover peers. I keep that sequence unchanged. I also stay at 100 peers or fewer, because the number of inbound peers the node accepts is probably bounded by nMaxConnections, and that would have to be checked before going higher.

One restriction belongs in the code: the window must stay below MESSAGES. At 1,000 no ping would count as steady, and above that the initial filling loop would send more pings than the peer is meant to exchange. All shapes are registered in one place with windows of 20 and 1, so a comment at LoadShape is sufficient and a runtime check would never fire. The visible costs are a longer total run and longer run names; a filter that matches the plain benchmark name as a substring still selects every shape.

To check the result, I would look at the list of runs first: six of them, with 100 peers and a window of 20 at the front. Each successful run should carry all nine existing counters and the six new median counters, and no median should exceed the 99th percentile of the same set of round trips. The run with one peer is the most useful one for the accept loop, because it ends only if the echo server waits for exactly one connection. I would not assert any timing, since the figures depend on the machine.

@@ -1,9 +1,12 @@
-// Load on the socket and message threads: 100 inbound loopback peers each exchange 1,000
-// ping/pong messages (20 in flight per peer) with the node. Reported: messages per second and
-// the 99th-percentile round trip, against a baseline of the same clients talking to a plain
-// echo server (one thread per connection, no framing, no threads to pass through) in the same
-// run. The round trips are also given without each peer's first WINDOW pings ("_steady"), whose
-// worst cases are connections still waiting to be accepted. Run by hand; it ends by itself.
+// Load on the socket and message threads: inbound loopback peers each exchange 1,000 ping/pong
+// messages with the node, in several shapes: 100, 10 or 1 peers at once, each with 20 pings or
+// a single one in flight. The largest shape shows the threads under load; one peer with one ping
+// in flight shows the bare path of a message through them, with no other ping to wait for.
+// Reported for each shape: messages per second and the median and 99th-percentile round trip,
+// against a baseline of the same clients talking to a plain echo server (one thread per
+// connection, no framing, no threads to pass through) in the same run. The round trips are also
+// given without each peer's first pings, as many as it keeps in flight ("_steady"), whose worst
+// cases are connections still waiting to be accepted. Run by hand; it ends by itself.
 #include "netsetup.h"
 
 #include "net/localaddr.h"
@@ -34,9 +37,27 @@
 
 namespace {
 
-const int PEERS = 100;
-const int MESSAGES = 1000;
-const int WINDOW = 20;
+const int MESSAGES = 1000; // pings of each peer, whatever the shape
+
+// One load: the peers connected at once and the pings each of them keeps in flight. nWindow
+// stays below MESSAGES, so that round trips are left for the steady figures.
+struct LoadShape {
+    int nPeers;
+    int nWindow;
+};
+
+// The round trips of a set of pings, in microseconds; 0 for an empty set.
+struct RttSummary {
+    double dP50 = 0;
+    double dP99 = 0;
+};
+
+// What one load measured. rtt covers all pings, rttSteady those after each peer's first nWindow.
+struct LoadResult {
+    double dMsgsPerSec = 0;
+    RttSummary rtt;
+    RttSummary rttSteady;
+};
 
 class PongNodeCore : public CNodeCoreInterface
 {
@@ -87,10 +108,10 @@
     return true;
 }
 
-// One peer: MESSAGES pings with WINDOW in flight; the round trip of each goes into vRtt (µs),
-// and of each after the first WINDOW into vRttSteady. The reply is read as a 32-byte message
+// One peer: MESSAGES pings with nWindow in flight; the round trip of each goes into vRtt (µs),
+// and of each after the first nWindow into vRttSteady. The reply is read as a 32-byte message
 // whatever its command, so the echo baseline fits.
-bool RunPeer(int nPort, std::vector<double>& vRtt, std::vector<double>& vRttSteady)
+bool RunPeer(int nPort, int nWindow, std::vector<double>& vRtt, std::vector<double>& vRttSteady)
 {
     int fd = ConnectTo(nPort);
     if (fd < 0)
@@ -104,7 +125,7 @@
         return send(fd, v.data(), v.size(), MSG_NOSIGNAL) == (ssize_t)v.size();
     };
     bool fOk = true;
-    while (nSent < WINDOW && fOk)
+    while (nSent < nWindow && fOk)
         fOk = sendOne();
     for (int nGot = 0; nGot < MESSAGES && fOk; nGot++) {
         unsigned char msg[32];
@@ -120,7 +141,7 @@
         }
         const double dRtt = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - vSent[nNonce]).count();
         vRtt.push_back(dRtt);
-        if (nNonce >= (uint64_t)WINDOW)
+        if (nNonce >= (uint64_t)nWindow)
             vRttSteady.push_back(dRtt);
         if (nSent < MESSAGES)
             fOk = sendOne();
@@ -129,28 +150,35 @@
     return fOk;
 }
 
-double Percentile99(const std::vector<std::vector<double> >& vRtts)
+// The median and the 99th percentile of the round trips of all peers taken together.
+RttSummary Summarize(const std::vector<std::vector<double> >& vRtts)
 {
     std::vector<double> vAll;
     for (const std::vector<double>& v : vRtts)
         vAll.insert(vAll.end(), v.begin(), v.end());
+    RttSummary summary;
     if (vAll.empty())
-        return 0;
+        return summary;
     std::sort(vAll.begin(), vAll.end());
-    return vAll[std::min(vAll.size() - 1, (size_t)(vAll.size() * 0.99))];
-}
-
-// Runs all peers against the port; the messages per second and the 99th-percentile round trip,
-// of all pings and of those after each peer's first WINDOW.
-bool RunLoad(int nPort, double& dMsgsPerSec, double& dP99, double& dP99Steady)
-{
-    std::vector<std::vector<double> > vRtts(PEERS), vRttsSteady(PEERS);
+    auto valueAt = [&](double dFraction) {
+        return vAll[std::min(vAll.size() - 1, (size_t)(vAll.size() * dFraction))];
+    };
+    summary.dP50 = valueAt(0.5);
+    summary.dP99 = valueAt(0.99);
+    return summary;
+}
+
+// Runs the shape's peers against the port, one thread each, and sums up what they measured.
+// False when a peer failed; result is left alone when there was no reply at all.
+bool RunLoad(int nPort, const LoadShape& shape, LoadResult& result)
+{
+    std::vector<std::vector<double> > vRtts(shape.nPeers), vRttsSteady(shape.nPeers);
     std::atomic<int> nFailed(0);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> vThreads;
-    for (int i = 0; i < PEERS; i++)
+    for (int i = 0; i < shape.nPeers; i++)
         vThreads.emplace_back([&, i] {
-            if (!RunPeer(nPort, vRtts[i], vRttsSteady[i]))
+            if (!RunPeer(nPort, shape.nWindow, vRtts[i], vRttsSteady[i]))
                 nFailed++;
         });
     for (std::thread& t : vThreads)
@@ -161,9 +189,9 @@
         nRtts += v.size();
     if (nRtts == 0)
         return false;
-    dMsgsPerSec = 2.0 * nRtts / dSeconds; // each ping and its pong
-    dP99 = Percentile99(vRtts);
-    dP99Steady = Percentile99(vRttsSteady);
+    result.dMsgsPerSec = 2.0 * nRtts / dSeconds; // each ping and its pong
+    result.rtt = Summarize(vRtts);
+    result.rttSteady = Summarize(vRttsSteady);
     return nFailed == 0;
 }
 
@@ -174,11 +202,12 @@
     std::thread acceptor;
     std::vector<std::thread> vWorkers;
     std::atomic<bool> fStop{false};
-    EchoServer()
+    // Accepts nPeers connections and then no more: as many as the load opens.
+    explicit EchoServer(int nPeers)
     {
         fd = ListenLoopback(nPort);
-        acceptor = std::thread([this] {
-            for (int i = 0; i < PEERS; i++) {
+        acceptor = std::thread([this, nPeers] {
+            for (int i = 0; i < nPeers; i++) {
                 int c = accept(fd, NULL, NULL);
                 if (c < 0 || fStop)
                     return;
@@ -203,14 +232,26 @@
     }
 };
 
+// The counters of one round-trip figure, for strName "p99": "node_p99_rtt_us", "echo_p99_rtt_us"
+// and their quotient "p99_vs_echo" (0 without a baseline).
+void ReportRtt(benchmark::State& state, const std::string& strName, double dNode, double dEcho)
+{
+    state.counters["node_" + strName + "_rtt_us"] = dNode;
+    state.counters["echo_" + strName + "_rtt_us"] = dEcho;
+    state.counters[strName + "_vs_echo"] = dEcho > 0 ? dNode / dEcho : 0;
+}
+
+// Arguments: the peers connected at once and the pings in flight per peer. The baseline and the
+// node get the same shape, so that their quotients compare like with like.
 void BM_PingLoad(benchmark::State& state)
 {
     fDiscover = false;
+    const LoadShape shape = {(int)state.range(0), (int)state.range(1)};
     for (auto _ : state) {
-        double dBaseRate = 0, dBaseP99 = 0, dBaseP99Steady = 0;
+        LoadResult base;
         {
-            EchoServer echo;
-            if (!RunLoad(echo.nPort, dBaseRate, dBaseP99, dBaseP99Steady))
+            EchoServer echo(shape.nPeers);
+            if (!RunLoad(echo.nPort, shape, base))
                 state.SkipWithError("baseline run failed");
         }
 
@@ -227,8 +268,8 @@
         boost::thread_group threads;
         threads.create_thread(boost::bind(&TraceThread<void (*)()>, "net", &ThreadSocketHandler));
         threads.create_thread(boost::bind(&TraceThread<void (*)()>, "msghand", &ThreadMessageHandler));
-        double dRate = 0, dP99 = 0, dP99Steady = 0;
-        bool fOk = RunLoad(ntohs(a.sin_port), dRate, dP99, dP99Steady);
+        LoadResult node;
+        bool fOk = RunLoad(ntohs(a.sin_port), shape, node);
         threads.interrupt_all();
         threads.join_all();
         NetCleanup();
@@ -236,17 +277,27 @@
         if (!fOk)
             state.SkipWithError("node run failed");
 
-        state.counters["node_msgs_per_s"] = dRate;
-        state.counters["node_p99_rtt_us"] = dP99;
-        state.counters["echo_msgs_per_s"] = dBaseRate;
-        state.counters["echo_p99_rtt_us"] = dBaseP99;
-        state.counters["rate_vs_echo"] = dBaseRate > 0 ? dRate / dBaseRate : 0;
-        state.counters["p99_vs_echo"] = dBaseP99 > 0 ? dP99 / dBaseP99 : 0;
-        state.counters["node_p99_steady_rtt_us"] = dP99Steady;
-        state.counters["echo_p99_steady_rtt_us"] = dBaseP99Steady;
-        state.counters["p99_steady_vs_echo"] = dBaseP99Steady > 0 ? dP99Steady / dBaseP99Steady : 0;
-    }
-}
-BENCHMARK(BM_PingLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.counters["node_msgs_per_s"] = node.dMsgsPerSec;
+        state.counters["echo_msgs_per_s"] = base.dMsgsPerSec;
+        state.counters["rate_vs_echo"] = base.dMsgsPerSec > 0 ? node.dMsgsPerSec / base.dMsgsPerSec : 0;
+        ReportRtt(state, "p50", node.rtt.dP50, base.rtt.dP50);
+        ReportRtt(state, "p99", node.rtt.dP99, base.rtt.dP99);
+        ReportRtt(state, "p50_steady", node.rttSteady.dP50, base.rttSteady.dP50);
+        ReportRtt(state, "p99_steady", node.rttSteady.dP99, base.rttSteady.dP99);
+    }
+}
+// The full load first. A window of 1 takes away the waiting behind pings of the same peer, fewer
+// peers the competition for the two threads; the last shape has neither.
+BENCHMARK(BM_PingLoad)
+    ->ArgNames({"peers", "window"})
+    ->Args({100, 20})
+    ->Args({100, 1})
+    ->Args({10, 20})
+    ->Args({10, 1})
+    ->Args({1, 20})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
